The pipe test in the SecretBuffer suite handles its 10 MiB value one byte at a time. It computes a remainder for every byte it sends, and each block of pages given back while the value is read is tested for zero byte by byte inside the munmap hook. Make this bulk work cheaper, so the suite stays quick to run and a larger input stays affordable. The bytes sent and the verdicts must stay the same. Since the wiping tests rest on the zero check, also cover that a single leftover byte is still noticed, including at unmapping.

The cost sits in two loops that run over megabytes. While `checkEvery` is set, `__wrap_munmap` runs `std::all_of` with a lambda over the whole `length` of each mapping it is given. The pipe test also builds `sent`, which is `10 << 20` or 10,485,760 bytes, by evaluating `i % 251 + 1` and storing one byte per iteration. Both do very little per step, and both scale with the size of the input.

The hook is the more important of the two. A buffer that is read to the end of a pipe is gathered in pieces, and the pieces are unmapped as they are moved, so the hook probably looks at about as many bytes as the value has, plus whatever is unmapped when buffers grow. When the wiping is correct, every one of those bytes is zero. The early exit of `std::all_of` therefore never helps in the passing case, and the full scan is the normal one.

For the zero check I want a form that hands the scan to `memcmp`. A range is all zero exactly when its first byte is zero and every byte equals its successor. The second half of that is `std::memcmp(bytes, bytes + 1, length - 1) == 0`. The two ranges overlap, but `memcmp` only reads, so that is allowed. The last byte read is `bytes[length - 1]`, so the scan stays inside the mapping.

A hand-written loop over 64-bit words would also work, but it needs a separate tail and some care about alignment and aliasing. It would also depend on how the test executable is optimised, whereas `memcmp` comes from the C library and is normally already tuned for the machine. Comparing against a static block of zeros is another option, but it needs chunking for mappings of arbitrary length. The overlapping comparison needs neither a tail nor a reference block, and it allocates nothing, which matters inside a function that releases memory.

Two edge cases decide the exact expression. With `length` equal to 0, `std::all_of` returns true on the empty range. The new check must return true as well, before it reads `bytes[0]` or computes `length - 1`. With a range full of 0xA5, all neighbours are equal and `memcmp` alone would report success, so the test of the first byte is essential. That second case is exactly what an unwiped buffer looks like in this suite, because `fill` writes 0xA5.

Take 4096 bytes that are zero except for a 1 in the last position. Today the lambda is evaluated for all 4096 bytes, the last one fails, and `unmappedWithData` goes up by one. With the new check, the first byte is zero, `memcmp` compares 4095 pairs and finds the final pair (0, 1) different, so the result is false and the counter goes up by one too. For 4096 bytes of 0xA5, both versions already stop at the first byte.

For the input, the sequence repeats every 251 bytes, so only the first 251 values have to be computed. After that I can copy the finished prefix behind itself, which doubles it each time. The prefix is always a whole number of periods until the final, shorter copy, so the phase never slips. For 10,485,760 bytes this takes 16 copies. Index 251 gets the value of index 0, which is 1, just as `251 % 251 + 1` gives today. The last index, 10,485,759, holds 235 either way. No source range overlaps its destination, because a copy is never longer than the finished prefix.

Shrinking the value would be the cheaper way to save time, but it would weaken the test, because a large input is what makes the gathering in pieces worth checking. So I keep the size, the content and the comparison against what arrives. `sent` can become `const`, since the writer thread and the comparison only read it.

`freedAndZero` and the check after `wipeAllSecrets()` ask the same question on small ranges. They gain little speed, but having them use the same check means there is one definition of "wiped" in these places, and it is the one that gets tested. In `freedAndZero` the condition `watched == nullptr` stays first, so a buffer that was never unmapped still fails.

The new tests should pin down the check itself, because a check that is fast but blind would let every wiping test pass. I want each length from 1 to 199 with one nonzero byte at each position, and a nonzero byte just past the end that must not count. I also want the empty range and a uniform 0xA5 block. A second test should map 1 MiB directly and unmap it once untouched and once with only its last byte set. It expects `unmappedWithData` to be 0 and then 1, which shows that the hook itself still notices a single leftover byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,19 @@
 std::size_t watchedSize = 0;
 std::vector<std::uint8_t> lastSeen;
 
+// Whether every byte is zero: the first one is, and each equals the next.
+// memcmp goes over megabytes of pages far faster than a test per byte, and
+// allocates nothing, so this may run inside munmap.
+bool allZero(const std::uint8_t* bytes, std::size_t length) {
+    return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int __wrap_munmap(void* pages, std::size_t length) {
     if (checkEvery && pages) {
         const auto* bytes = static_cast<const std::uint8_t*>(pages);
-        if (!std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; })) ++unmappedWithData;
+        if (!allZero(bytes, length)) ++unmappedWithData;
     }
     if (pages && pages == watched) {
         const auto* bytes = static_cast<const std::uint8_t*>(pages);
@@ -51,7 +59,21 @@
 }
 
 bool freedAndZero() {
-    return watched == nullptr && std::all_of(lastSeen.begin(), lastSeen.end(), [](std::uint8_t b) { return b == 0; });
+    return watched == nullptr && allZero(lastSeen.data(), lastSeen.size());
+}
+
+// The values 1 to 251 over and over, none of them zero. One period is counted
+// out; the rest is made by copying what is done behind itself.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t done = std::min<std::size_t>(size, 251);
+    for (std::size_t i = 0; i < done; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    while (done < size) {
+        const std::size_t count = std::min(done, size - done);
+        std::copy_n(bytes.data(), count, bytes.data() + done);
+        done += count;
+    }
+    return bytes;
 }
 
 void fill(SecretBuffer& buffer, std::size_t count) {
@@ -92,8 +114,7 @@
 TEST(SecretBuffer, ReadingAPipeLeavesNoPieceBehind) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::vector<std::uint8_t> sent(10 << 20);
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const std::vector<std::uint8_t> sent = patterned(10 << 20);
     std::thread writer([&] {
         for (std::size_t at = 0; at < sent.size();) {
             ssize_t n = ::write(fds[1], sent.data() + at, sent.size() - at);
@@ -122,7 +143,40 @@
     for (SecretBuffer* buffer : {&first, &second, &third}) fill(*buffer, 50);
     wipeAllSecrets();
     for (const SecretBuffer* buffer : {&first, &second, &third}) {
-        EXPECT_TRUE(std::all_of(buffer->data(), buffer->data() + buffer->size(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allZero(buffer->data(), buffer->size()));
+    }
+}
+
+// The tests above rest on the zero check: one byte left must not slip past it.
+TEST(ZeroCheck, FindsASingleByteAnywhere) {
+    EXPECT_TRUE(allZero(nullptr, 0));
+    const std::vector<std::uint8_t> uniform(64, 0xA5);
+    EXPECT_FALSE(allZero(uniform.data(), uniform.size()));
+    std::vector<std::uint8_t> bytes(200);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        bytes[length] = 1;  // just past the end: not to be counted
+        EXPECT_TRUE(allZero(bytes.data(), length)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            bytes[at] = 1;
+            EXPECT_FALSE(allZero(bytes.data(), length)) << "length " << length << ", byte " << at;
+            bytes[at] = 0;
+        }
+        bytes[length] = 0;
+    }
+}
+
+TEST(ZeroCheck, UnmappingNoticesOneByteLeft) {
+    constexpr std::size_t length = 1 << 20;
+    for (bool dirty : {false, true}) {
+        void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pages, MAP_FAILED);
+        if (dirty) static_cast<std::uint8_t*>(pages)[length - 1] = 1;
+        unmappedWithData = 0;
+        checkEvery = true;
+        const int result = ::munmap(pages, length);
+        checkEvery = false;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(unmappedWithData, dirty ? 1u : 0u);
     }
 }
 
